The batch script tests check how text becomes commands, but they never run a script. So nothing here would notice if line numbers, exit statuses or the order of execution broke between parsing and running. Please cover a script's run:
- commands in order, with their line numbers;
- a usage error in the script that runs nothing;
- a failed command, with and without keep-going;
- a `graphs=` list reaching its own command.

Also cover `splitCommands`, `textArg` and `flagArg`, an unclosed quote inside a value, and a repeated key with another key in between. The program itself must not change.

The first line of this test file describes its subject as script text to commands: lines, comments, quotes, ';' and graph lists. It includes `batch/BatchRunner.h`, which also declares the class that executes those commands, yet no test here constructs a `BatchRunner`. The parser can therefore be right in every table while the path from a parsed command to its execution goes unchecked in this file. Other test files may cover part of that path, and I have to check that, but the link between script text and run belongs here in any case.

What a script author sees depends on that link. `BatchRunner::run` promises to check every command name and argument before anything runs, to stop at a failed command unless keep-going is set, and to report a usage error as "usage error: line N: TEXT". The number N comes from `ScriptLine::number` and travels through `BatchArgs::line`. If it were lost on the way, the author would be sent to the wrong line of the script.

I want the runner tests to start from script text and not from hand-built `BatchArgs`. The runner has an overload that takes parsed commands, and using it would be slightly shorter. It would also skip the very step I want to pin down, which is that the numbers given by `scriptLines` and `inlineLines` are the ones the commands receive.

The commands themselves should be tiny and local. `standardRegistry()` would give me the real ones, but then a test about ordering would depend on files, graphs and output formats. A `BatchRegistry` with two commands is enough: `note` records its line and its `text` argument, and `fail` records its line and shows an error message through the session's Ui. Both write into one vector, so a single comparison shows which commands ran, in what order, and with what line.

Take the script "note text=a\n# skipped\nnote text=b; note text=c". The present tests can say something about how such text splits, but no command receives the result. With the new fixture the run returns `kExitOk` and the vector holds "1:a", "3:b" and "3:c". The comment takes line 2, and the two commands that share a line both report 3. The inline form "note text=a; # skipped; note text=c" gives "1:a" and "3:c", because there the numbers count pieces and the dropped piece still uses number 2.

For usage errors, the important property is that nothing runs, even when the first command is perfectly good. Each script in that table therefore contains a valid `note text=a` before the mistake. The mistakes are an unknown command, an argument that `note` does not accept, a word without '=' that `note` has no place for, and a quote that is never closed. For "note text=a\n\nnote colour=red" I expect `kExitUsage`, an empty vector and an error stream that contains "usage error: line 3: ". The blank line makes sure the number is the script line and not the position of the command.

I compare only the prefix of that message. The text after the line number is wording that may reasonably be improved, and a test that froze it would get in the way without protecting anything. The prefix and the number are what the runner's header promises, so those are what I check. The error stream is emptied after each row, so that one row cannot pass on the output of another.

A failed command needs both settings of keep-going. With "note text=a\nfail\nnote text=b" the default run should record "1:a" and "2:fail" and stop there. After `setKeepGoing(true)` the same script should also record "3:b". In both cases the status is `kExitCommandFailed`, because a later success must not hide an earlier failure. The message "error: refused" has to reach the error stream as well, since that is all the user sees of the cause.

Graph lists need a run of their own. `GraphListTest` calls `parseGraphList` directly, which shows the conversion but not that the rows arrive at the command's selection dialog. I can use `graphsOnlyCommand` with `pickRows`, which is the way commands normally ask for graphs. With graph 3 active, "pick graphs=4-6,1" should give rows 0, 3, 4 and 5, and a following plain "pick" should give row 2 alone. The second half matters most: the list of one command must not leak into the next one.

`splitCommands` is declared on its own in the header, with the promise that pieces keep their blanks. Leading and trailing blanks are easily trimmed by mistake, and `parseCommand` would probably hide that because it ignores them. A direct check on "list ; save file=\"a;b.grf\";  texts" fixes the three pieces exactly, including the blank after `list` and the ';' that stays inside the quotes. I leave an empty input out, since the header does not say whether it yields one empty piece or none.

The malformed cases are also narrower than they look. The present list has "open \"unclosed", where the quote opens a positional word, and "x a=1 a=2", where the repeated key is adjacent and has a different value. A parser that compared only neighbouring keys, or let an identical value through, would pass that list. Adding "x a=1 b=2 a=1" closes this, and "x file=\"a.grf graph=1" covers a quote that opens after '='. Both must throw `UsageError` by the rules `parseCommand` documents.

`textArg` and `flagArg` belong to the same journey, because they carry script arguments into dialog fields that persist for the whole run. Their key rule is that an argument left out does not touch the field. I check it with a text field and a switch that hold non-default values beforehand, so that a helper which reset them would be caught. The text "2,50" must come through as typed, without conversion, and a switch given as "z" must be refused with `UsageError`.

Some behaviour I leave alone on purpose. The accepted spellings of `answer=` are not stated in the headers I rely on, so a test would be guessing at them. I also do not assert that the error stream is empty after a good run, because progress or information text could legitimately appear there one day.

The includes need a little care too. The new code uses `std::string` and `std::vector` directly and calls `pickRows`, so the file should include `<string>`, `<vector>` and `core/Command.h` itself instead of relying on other headers to bring them in. The opening comment also has to mention the run of a script, otherwise it would understate what the file covers. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already describe.

@@ -1,9 +1,12 @@
-// Script text to commands: lines, comments, quotes, ';', and graph lists.
+// Script text to commands: lines, comments, quotes, ';', graph lists, and the run of a script.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/BatchRunner.h"
+#include "core/Command.h"
 
 namespace tarvik::batch {
 namespace {
@@ -37,6 +40,12 @@
       EXPECT_EQ(lines[i].text, c.commands[i]);
     }
   }
+}
+
+// The pieces come back untrimmed, and a ';' inside quotes does not split.
+TEST(BatchScript, SplitCommandsKeepsBlanksAndQuotedSemicolons) {
+  const std::vector<std::string> expected = {"list ", " save file=\"a;b.grf\"", "  texts"};
+  EXPECT_EQ(splitCommands("list ; save file=\"a;b.grf\";  texts"), expected);
 }
 
 // Each ';' piece takes the next number even when dropped: piece 2 is a comment and piece 4 is
@@ -87,9 +96,11 @@
 }
 
 TEST(BatchScript, MalformedCommandsAreUsageErrors) {
-  // An unclosed quote, a key that is empty, a key given twice and a line of blanks alone each
-  // throw UsageError.
-  for (const char* text : {"open \"unclosed", "x =value", "x a=1 a=2", "   "}) {
+  // An unclosed quote (of a word or of a value), a key that is empty, a key given twice (also
+  // with the same value and another key between) and a line of blanks alone each throw
+  // UsageError.
+  for (const char* text : {"open \"unclosed", "x file=\"a.grf graph=1", "x =value", "x a=1 a=2",
+                           "x a=1 b=2 a=1", "   "}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parseCommand({1, text}), UsageError);
   }
@@ -141,10 +152,40 @@
   }
 }
 
+// graphs= answers the selection dialog of its own command only: the second pick has no list and
+// gets the active graph, row 2.
+TEST_F(GraphListTest, GraphsArgumentAnswersItsOwnCommand) {
+  std::vector<std::vector<std::size_t>> picked;
+  BatchRegistry registry;
+  registry.add(graphsOnlyCommand("pick", [&picked](CommandContext& ctx) {
+    picked.push_back(pickRows(ctx, "pick").value_or(std::vector<std::size_t>{}));
+  }));
+  BatchRunner runner(session, registry, err);
+  EXPECT_EQ(runner.run(scriptLines("pick graphs=4-6,1\npick")), kExitOk);
+  const std::vector<std::vector<std::size_t>> expected = {{0, 3, 4, 5}, {2}};
+  EXPECT_EQ(picked, expected);
+}
+
 TEST_F(GraphListTest, ActiveWithoutActiveGraphIsUsageError) {
   // -1 leaves the session with no active graph.
   session.store.setActiveIndex(-1);
   EXPECT_THROW(session.parseGraphList("active"), UsageError);
+}
+
+// textArg keeps the text as typed, flagArg sets a switch, and an absent key leaves the field.
+TEST(BatchArgsHelpers, FieldsChangeOnlyWhenTheirArgumentIsGiven) {
+  const BatchArgs a = parseCommand({1, "x width=2,50 grid=off bad=z"});
+  std::string width = "1", height = "3";
+  textArg(a, "width", width);
+  textArg(a, "height", height);
+  EXPECT_EQ(width, "2,50");
+  EXPECT_EQ(height, "3");
+  bool grid = true, frame = true;
+  flagArg(a, "grid", grid);
+  flagArg(a, "frame", frame);
+  EXPECT_FALSE(grid);
+  EXPECT_TRUE(frame);
+  EXPECT_THROW(flagArg(a, "bad", frame), UsageError);
 }
 
 // With ',' as the session separator, numberArg reads both "2,5" and "1.25". integerArg refuses
@@ -164,5 +205,66 @@
   EXPECT_THROW(onOffArg(a, "bad"), UsageError);
 }
 
+// Two commands that write down "line:word" as they run; fail also shows an error message.
+class ScriptRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    registry.add({"note", "note text=TEXT", {"text"}, [this](BatchSession&, const BatchArgs& a) {
+                    ran.push_back(std::to_string(a.line) + ":" + a.get("text").value_or("none"));
+                  }});
+    registry.add({"fail", "fail", {}, [this](BatchSession& s, const BatchArgs& a) {
+                    ran.push_back(std::to_string(a.line) + ":fail");
+                    s.ui.message(MessageKind::Error, "refused");
+                  }});
+  }
+  std::ostringstream out, err;
+  BatchSession session{out, err, '.'};
+  BatchRegistry registry;
+  BatchRunner runner{session, registry, err};
+  std::vector<std::string> ran;
+};
+
+// A script file counts lines, inline text counts pieces; a dropped comment uses up its number.
+TEST_F(ScriptRunTest, CommandsRunInOrderWithTheirNumbers) {
+  EXPECT_EQ(runner.run(scriptLines("note text=a\n# skipped\nnote text=b; note text=c")), kExitOk);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1:a", "3:b", "3:c"}));
+  ran.clear();
+  EXPECT_EQ(runner.run(inlineLines("note text=a; # skipped; note text=c")), kExitOk);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1:a", "3:c"}));
+}
+
+// The good command before each mistake must not run either.
+TEST_F(ScriptRunTest, UsageErrorNamesItsLineAndRunsNothing) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"note text=a\nnosuch", "usage error: line 2: "},
+      {"note text=a\n\nnote colour=red", "usage error: line 3: "},
+      {"note text=a; note word", "usage error: line 1: "},
+      {"# x\r\nnote text=a\r\nnote text=\"b", "usage error: line 3: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(runner.run(scriptLines(c.text)), kExitUsage);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    err.str("");
+  }
+}
+
+// Keep-going runs the rest of the script, but the status still tells of the failure.
+TEST_F(ScriptRunTest, FailedCommandStopsTheRunUnlessKeepGoing) {
+  const std::vector<ScriptLine> lines = scriptLines("note text=a\nfail\nnote text=b");
+  EXPECT_EQ(runner.run(lines), kExitCommandFailed);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1:a", "2:fail"}));
+  EXPECT_NE(err.str().find("error: refused"), std::string::npos) << err.str();
+  ran.clear();
+  runner.setKeepGoing(true);
+  EXPECT_EQ(runner.run(lines), kExitCommandFailed);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1:a", "2:fail", "3:b"}));
+}
+
 }  // namespace
 }  // namespace tarvik::batch
